A translation table row splits at its first comma, and a second comma ends the Spanish column. A text with a comma in it, such as "Ready, go", therefore cannot be translated: the English side is cut short and the rest lands in the Spanish one. Let a table author write such a column between double quotes, in either language, with a doubled quote standing for one quote mark inside it. Quotes around a text without a comma must keep showing as they do now, and each line with a comma must still give exactly one row, because translations are matched by position.

`ReadTable` takes each line of the table, looks for the first comma with `line.find(',')`, and treats everything before it as English. It then looks for a second comma from `c1 + 1` and takes the text in between as Spanish, or the rest of the line when there is no second comma. Nothing in that logic lets a comma belong to a text, so a sentence with a comma in it has no correct spelling in the table, in either column.

The row `"Ready, go",Listo` shows the damage. The first comma is at position 6, inside the English sentence, so the English column becomes `"Ready` with a stray opening quote. The second comma is at position 11, so the Spanish column becomes ` go"`, and `Listo` is dropped altogether. The result is still one row, so a count of rows does not reveal the mistake. The only workaround is to reword the text without its comma, which is a poor reason to change what the player reads.

I choose double quotes because that is how comma-separated files usually solve this, and spreadsheet programs tend to write such cells that way on their own. A backslash before the comma would also work, but it is easier to forget and it clutters a sentence with several commas. Changing the separator would mean rewriting the existing tables, and `ReadTable` also serves the language table loader, the tests and a fuzz target, so the plain two-column form has to keep working.

The delicate point is quotes that already stand in a table as part of the visible text. Under the present code `"Hi",Hola` gives `"Hi"` with its quotes, and a table may rely on that. So I treat quotes as markup only when the text between them holds a comma. This is narrower than the usual convention, which strips quotes around any cell, but it leaves `"Hi"` as it is. The rows that do change are ones where a comma inside quotes cuts the sentence today, and that cut is the fault I am fixing.

The reading of a quoted column goes into a small file-local function, `ReadQuoted`, which both columns need. It starts at a given position and returns false at once unless a double quote stands there. Otherwise it collects the text up to a closing quote, which must be directly followed by a comma or by the end of the line. It returns true only if it has met a comma on the way, and it hands back the text without its quotes and the position after the closing one. Being local to this source file, it asks nothing new of the class declaration.

A quote mark inside a quoted column needs a spelling too, so a doubled quote stands for one. `"Say ""go"", now",Ya` gives the English text `Say "go", now`, followed by the Spanish `Ya`. A single quote followed by any other character means the column is not properly quoted, and the function returns false. A quote that never closes does the same. In these cases `ReadTable` falls back to cutting at the commas as it does today, so a malformed row is read no worse than before.

The row count matters more here than in an ordinary table reader, because the k-th text gets the k-th row that has a comma. I therefore keep the existing test for a comma in front of everything else, and decide about quotes only inside it. A line such as `"Ready, go"` with nothing after the closing quote has no separator left, so its English column is not accepted as quoted. The condition `after < line.size()` sends it to the plain cut, and it still gives one row, `"Ready` and ` go"`, as now. Skipping it instead would shift the translations after it.

With the new code `"Ready, go",Listo` closes its quote at position 10, so `after` is 11, which is the position of the separating comma and becomes `c1`. The English column is `Ready, go` and the Spanish one, not being quoted, is `Listo`. For `Play,"Ya, vamos",x` the English column is `Play`, the Spanish one is `Ya, vamos`, and the `x` after it is ignored, just as it is in `Play,Jugar,x`.

Two details of the line handling work in my favour. The carriage return is dropped before the columns are read, so a quoted Spanish column at the end of a line with Windows line endings still has its closing quote at the very end. Lines are split before any quote is looked at, so a quoted column cannot contain a line break. I leave it that way, since a table has one row per line and an unclosed quote would otherwise swallow the rows after it. A short comment should say so, and the comment above `ReadTable` needs the quoted form next to its existing example.

A test should pin down a quoted column on each side, both sides quoted at once, and the doubled quote. It should also check that `"Hi",Hola` keeps its quotes, and that an unclosed quote and a fully quoted line without a separator each still give one row. It is worth checking that the English and Spanish vectors have equal length in all of these, since both columns are appended together.

@@ -3,10 +3,12 @@
  * that has a comma. Start collects the texts, loads and splits the table and writes the first
  * translation; Update writes again when the profile's language differs from `en`. Adding, removing
  * or reordering a text or a row therefore shifts the translations after it.
+ * A text with a comma in it stands in the table between double quotes (see ReadTable).
  */
 #include "tutorial/LenguageManager.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -16,6 +18,31 @@
 
 namespace wb {
 
+namespace {
+
+// Reads the column of `line` that begins at `start`, if it is quoted: a double quote, a text that
+// holds a comma, and a closing quote right before a comma or the line's end. A doubled quote inside
+// stands for one. Sets `text` without the outer quotes and `after` to the place behind the closing one.
+// Quotes around a text without a comma belong to the text: false, as for a quote that never closes.
+bool ReadQuoted(std::string_view line, std::size_t start, std::string& text, std::size_t& after) {
+  if (start >= line.size() || line[start] != '"') return false;
+  text.clear();
+  bool comma = false;
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      after = i + 1;
+      if (after == line.size() || line[after] == ',') return comma;
+      if (line[after] != '"') return false;
+      i = after;  // the second one of a doubled quote
+    }
+    comma = comma || line[i] == ',';
+    text += line[i];
+  }
+  return false;
+}
+
+}  // namespace
+
 bool LenguageManager::Translatable(const std::string& text) {
   // ASCII letters decide; the accented letters of our tables always sit next to one.
   for (unsigned char c : text)
@@ -24,13 +51,18 @@
 }
 
 // Appends to the three vectors without clearing them. A second comma ends the Spanish column:
-// "Play,Jugar,x" gives "Play" and "Jugar".
+// "Play,Jugar,x" gives "Play" and "Jugar". A column that holds a comma itself is written in double
+// quotes: the line
+//   "Ready, go","Listo, ya"
+// gives the texts Ready, go and Listo, ya. A line with a comma always adds exactly one row; where
+// the quotes do not fit, it is cut at its commas.
 void LenguageManager::ReadTable(const std::string& table, std::vector<std::string>& lines,
                                 std::vector<std::string>& eng, std::vector<std::string>& spa) {
   std::size_t start = 0;
   // The `<=` lets a final newline, or an empty table, yield one last empty line; it goes into
   // `lines` but adds no row.
   while (start <= table.size()) {
+    // Quotes do not reach past a line's end: one row, one line.
     std::size_t end = table.find('\n', start);
     if (end == std::string::npos) end = table.size();
     std::string line = table.substr(start, end - start);
@@ -38,9 +70,19 @@
     lines.push_back(line);
     std::size_t c1 = line.find(',');
     if (c1 != std::string::npos) {
-      std::size_t c2 = line.find(',', c1 + 1);
-      eng.push_back(line.substr(0, c1));
-      spa.push_back(line.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1));
+      std::string left, right;
+      std::size_t after = 0;
+      // A quoted English column needs a comma behind it, or the line would have no second column.
+      if (ReadQuoted(line, 0, left, after) && after < line.size())
+        c1 = after;
+      else
+        left = line.substr(0, c1);
+      if (!ReadQuoted(line, c1 + 1, right, after)) {
+        std::size_t c2 = line.find(',', c1 + 1);
+        right = line.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
+      }
+      eng.push_back(left);
+      spa.push_back(right);
     }
     start = end + 1;
   }
